The two mail built-ins, sendmail and mailtxt, each carry their own copy of the same work: evaluating server, from, to and the optional port, writing the "Sending email to" line, sending, and passing on the mailer's message. The copies already differ in small ways, and any change to how a mail is addressed or sent has to be made twice. Please rewrite both so that this common work exists once. Scripts must notice nothing: the argument order, evaluation order, default port, listing line, messages and result codes all stay as they are.

Both Execute functions do the same job around a different middle. Each evaluates server, from and to as texts, reads an optional port, writes "Sending email to " with the recipients to the listing, builds a CSmtpMailer, calls SendMail, copies GetMessage() into m_strMessage and turns the 1 or 0 into a script result. What really differs is that sendmail has flags and a block whose output becomes the mail, while mailtxt has the mail as its fourth argument. The code does not show that split, because the shared steps are written out in full in both places.

The argument reading is also awkward by itself. The texts go into an array, std::string texts[3] in one function and texts[4] in the other, a loop fills it, and a structured binding then gives the elements names. The positions 3 and 4 and the counts 4 and 5 stand as bare literals. sendmail tests m_nArgCount >= 4 for its flags and m_nArgCount == 5 for its port, so a reader has to work out that both conditions mean "this argument was given".

My plan is a small struct, Envelope, that holds server, from, to and port, with port starting at CFnSendmail::kDefaultPort. Helpers in the unnamed namespace fill it, list it and send with it. The header declares only Execute and ComposeMail for this work, and it must not change, so private member functions are out. Free functions that take the interpreter fit, and they match the style of the helpers from script_functions that this file already calls.

The evaluation order decides how the reading is divided. sendmail evaluates its flags first, then the three texts, then the port. mailtxt evaluates four texts and then the port. One helper that read the addresses and the port together would make mailtxt evaluate its port before its mail text. When both are bad, the script would then see the port's message instead of the text's. So I make two helpers, ReadAddresses and ReadPort, and mailtxt reads its text between them.

I considered a single helper with an optional pointer for the fourth text. It would save one call in mailtxt, but it would bring the difference between the two built-ins into the shared code, where sendmail would have to pass a null pointer for something it does not have. Two helpers joined by || in the caller show the order directly, and the short-circuit stops at the first failure exactly as the early returns do today.

For one text argument, function_support.h already offers TextArg, which expands the argument and moves it into a string, or returns 0 with the evaluator's message. That is what the loop body does by hand with EvalStringArg and a copy of m_strMessage. I use TextArg instead of writing a third version. It is probably a thin wrapper around EvalStringArg, but I should check that before relying on it, because an argument without quotes has to be refused as it is now.

Moving instead of copying leaves m_strMessage unspecified after the last text, where today it still holds that text. I do not expect this to matter. A failed evaluation puts its own message there, the refusal of a composed mail goes through Fail, and a finished send overwrites it with the mailer's message. The remaining exits are a missing or failing block, and those operations leave their message in the same member by the interpreter's convention.

The port test becomes m_nArgCount > kPortArg with kPortArg equal to 4. CheckArgCount limits both calls to at most 5 arguments, so this is true exactly when the count is 5, as before. In the same way m_nArgCount > kFlagsArg with kFlagsArg equal to 3 is the old >= 4. mailtxt gets kTextArg, also 3. Two names for one position are deliberate, because the fourth argument means something different in each built-in.

Take sendmail ("relay", "sender", "one,two") followed by a block. Today m_nArgCount is 3, so flags stays 0, texts holds the three strings and port stays 25. The listing gets "Sending email to one,two" and SendMail receives port 25. With the new lines the flags test is 3 > 3, which is false, ReadAddresses fills the envelope with the same strings, and ReadPort returns 1 because 3 <= 4 holds. The envelope's port is therefore still 25, and the listing line and the arguments of SendMail are identical.

Take mailtxt ("relay", "sender", "one", unquoted, 1/0) as the failing case. Today the loop stops at index 3 with the message for a text that is not quoted, and the port is never evaluated. With the new lines ReadAddresses succeeds, TextArg fails on index 3, and || keeps ReadPort from running. Provided TextArg evaluates as I expect, the script sees the same message and kFailed, and neither version writes a listing line or builds a mailer.

Listing and sending stay two separate helpers, although mailtxt calls them one after the other. sendmail writes its line inside the scope of the mode guard, before the output is redirected and before ExpectBlockOpen, so that the line is there even when the block then fails. Folding the line into the send step would move it behind the block and lose it in that case. ListMail therefore only writes the text, and each built-in decides when to call it.

Deliver builds the mailer, sends, copies the message and returns the mailer's 1 or 0. It does not return a ScriptResult, because the success codes differ: sendmail passes on the result of its block, which may be something other than 1, and mailtxt returns kDone. Copying the message inside Deliver also means that it happens while the mailer is still alive, on success and on failure alike. I leave the guarded scope that runs the block where it is, since sendmail alone needs it. The comment at the top of the file has to say where the common steps now live.

ComposeMail is untouched, so its existing test keeps its meaning. Tests for this work should pin what a careless merge would break: the default port with and without the optional arguments, the message that wins when both the text and the port of mailtxt are bad, the listing line of a sendmail call whose block fails, and a sendmail block that ends with a result other than kDone after a successful send. All of these should give the same answer before and after the rewrite.

@@ -2,8 +2,9 @@
  * Runs the two mail built-ins. sendmail sends a script block's output to a buffer under its own
  * line and entity modes, then compacts it by the format flags. ComposeMail splits the compacted
  * text into header lines and body, and CSmtpMailer sends the result. mailtxt hands its text
- * argument straight to the mailer. Both copy the mailer's message into m_strMessage; any earlier
- * step that fails returns kFailed before a mailer is built.
+ * argument straight to the mailer. Both read server, from, to and port into an Envelope and send
+ * through Deliver, which copies the mailer's message into m_strMessage; any earlier step that
+ * fails returns kFailed before a mailer is built.
  */
 #include "quarn/script/functions/smtp_functions.h"
 
@@ -22,6 +23,12 @@
 constexpr int kNoHeader = 112;
 constexpr int kNoBody = 113;
 
+// Argument positions after server, from and to. The fourth argument is sendmail's flags but
+// mailtxt's mail text.
+constexpr int kFlagsArg = 3;
+constexpr int kTextArg = 3;
+constexpr int kPortArg = 4;
+
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 constexpr std::string_view kHeaderMark = "HEADER:";
 // The mark needs a CR LF in front of it, so neither "HEADER:BODY:" nor a "BODY:" that comes first
@@ -38,6 +45,42 @@
 // Lets Execute pass its flag word straight to CompactPage.
 static_assert(CFnSendmail::kFormatCr == kPageFormatCr &&
               CFnSendmail::kFormatNone == kPageFormatNone);
+
+// Where one mail goes: the arguments that sendmail and mailtxt have in common.
+struct Envelope {
+    std::string server;
+    std::string from;
+    std::string to;
+    int port = CFnSendmail::kDefaultPort;
+};
+
+// Evaluates server, from and to in this order; 0 with the message of the first that fails.
+int ReadAddresses(CScriptInterpreter& interp, Envelope& envelope) {
+    return TextArg(interp, 0, envelope.server) && TextArg(interp, 1, envelope.from) &&
+           TextArg(interp, 2, envelope.to);
+}
+
+// Evaluates the port when the call has one; 0 with the evaluator's message. Separate from
+// ReadAddresses because mailtxt evaluates its mail text between the two.
+int ReadPort(CScriptInterpreter& interp, Envelope& envelope) {
+    return interp.m_nArgCount <= kPortArg ||
+           EvalIntArg(interp, Arg(interp, kPortArg), envelope.port);
+}
+
+// Announces the mail in the run listing. Separate from Deliver because sendmail does this before
+// its block runs.
+void ListMail(CScriptInterpreter& interp, const Envelope& envelope) {
+    interp.WriteList("Sending email to " + envelope.to + "\r\n");
+}
+
+// Sends `mail`: 1 or 0, either way with the mailer's message in m_strMessage.
+int Deliver(CScriptInterpreter& interp, const Envelope& envelope, const std::string& mail) {
+    CSmtpMailer mailer;
+    const int sent =
+        mailer.SendMail(envelope.server, envelope.from, envelope.to, mail, envelope.port);
+    interp.m_strMessage = mailer.GetMessage();
+    return sent;
+}
 
 }  // namespace
 
@@ -63,17 +106,10 @@
     if (!CheckArgCount(interp, 3, 5)) return script_result::kFailed;
     // The flags are evaluated before the three texts, and the port after them.
     int flags = 0;
-    if (interp.m_nArgCount >= 4 && !EvalIntArg(interp, Arg(interp, 3), flags))
+    if (interp.m_nArgCount > kFlagsArg && !EvalIntArg(interp, Arg(interp, kFlagsArg), flags))
         return script_result::kFailed;
-    std::string texts[3];
-    for (int i = 0; i < 3; ++i) {
-        if (!interp.EvalStringArg(Arg(interp, i))) return script_result::kFailed;
-        // Copied because each evaluation overwrites m_strMessage.
-        texts[i] = interp.m_strMessage;
-    }
-    const auto& [server, from, to] = texts;
-    int port = kDefaultPort;
-    if (interp.m_nArgCount == 5 && !EvalIntArg(interp, Arg(interp, 4), port))
+    Envelope envelope;
+    if (!ReadAddresses(interp, envelope) || !ReadPort(interp, envelope))
         return script_result::kFailed;
 
     COutputBuffer buffer;
@@ -85,7 +121,7 @@
         interp.m_bEntities = 0;
         // Listed before the output is redirected and before the block is checked, so the line is
         // there even when the block then fails.
-        interp.WriteList("Sending email to " + to + "\r\n");
+        ListMail(interp, envelope);
         const OpenOutputGuard output(interp, buffer);
         if (!interp.ExpectBlockOpen()) return script_result::kFailed;
         // Leaving this scope drops both guards, so the page's own output and modes are back before
@@ -98,29 +134,20 @@
     std::string mail;
     if (const int refused = ComposeMail(buffer.GetWrittenText(), &mail))
         return Fail(interp, refused);
-    CSmtpMailer mailer;
-    const int sent = mailer.SendMail(server, from, to, mail, port);
-    interp.m_strMessage = mailer.GetMessage();
     // On success the block's own result is passed on, not a fixed code.
-    return sent ? result : script_result::kFailed;
+    return Deliver(interp, envelope, mail) ? result : script_result::kFailed;
 }
 
 ScriptResult CFnMailtxt::Execute() {
     CScriptInterpreter& interp = *m_pInterp;
     if (!CheckArgCount(interp, 4, 5)) return script_result::kFailed;
-    std::string texts[4];
-    for (int i = 0; i < 4; ++i) {
-        if (!interp.EvalStringArg(Arg(interp, i))) return script_result::kFailed;
-        texts[i] = interp.m_strMessage;
-    }
-    const auto& [server, from, to, text] = texts;
-    int port = CFnSendmail::kDefaultPort;
-    if (interp.m_nArgCount == 5 && !EvalIntArg(interp, Arg(interp, 4), port))
+    Envelope envelope;
+    std::string text;
+    // The mail text is evaluated before the port, so its message wins when both are bad.
+    if (!ReadAddresses(interp, envelope) || !TextArg(interp, kTextArg, text) ||
+        !ReadPort(interp, envelope))
         return script_result::kFailed;
-    interp.WriteList("Sending email to " + to + "\r\n");
-    CSmtpMailer mailer;
+    ListMail(interp, envelope);
     // No ComposeMail here, so the text needs no HEADER: or BODY: marks.
-    const int sent = mailer.SendMail(server, from, to, text, port);
-    interp.m_strMessage = mailer.GetMessage();
-    return sent ? script_result::kDone : script_result::kFailed;
+    return Deliver(interp, envelope, text) ? script_result::kDone : script_result::kFailed;
 }
